The edit core tests exercise pixel conversion, point search, area selection and the drag move, but four other operations in the same header have no test here: MoveSelection, NudgePoint, FigureChanged and TakeLastCopy. A nudge that wraps around the byte range, or an offset move that disturbs the drag start, would go unnoticed by this suite. Please cover all four: border clamping, indices that are no point, agreement between the offset move and the drag, and change detection before and after the copy is taken. The existing checks must stay as they are.

The private slots of TestEditCore name five tests: fieldFromPixel, searchPoint, one for the area selection and two for the selection stopping at the borders. The opening comment describes the same range and mentions SdvigXY as the only way the selection moves. The editcore.h header also declares MoveSelection, NudgePoint, FigureChanged and TakeLastCopy, each with a documented contract. None of these four is covered, so the gap lies in the suite and not necessarily in the functions.

The gap matters because coordinates are stored as uint8_t. A sum that leaves 0..255 and is cast back without clamping gives a plausible position on the opposite side of the field. If Y is 253 and the nudge is +5, the sum is 258, and a plain cast stores 2 where the contract wants 255. Today such a mistake in NudgePoint passes this suite. With the new case, the check expects 255 and fails on 2.

The lower border behaves the same way. X at 2 nudged by -5 gives -3, which a cast turns into 253, while clamping gives 0. I put both directions into one table row, from (2, 253) by (-5, 5) to (0, 255), so each axis meets a different border. A second row moves (255, 0) by (-300, 300), because an offset larger than the whole field must still end at a border. An ordinary step from (100, 100) to (101, 99) shows that the function does more than clamp.

I run these rows for points 0 and 255, since an off-by-one in the index check is most likely to show at the ends of the array. After the moved point is checked, I put it back to its fill value and compare both arrays with a fresh Filled array. That proves that no other point moved, without a loop over 256 elements in the test.

NudgePoint also promises that a c which is no point index changes nothing. The values worth trying are -1 and kPointCount, directly outside the valid range, and the two sentinels kNoCurrentPoint and kNoHoverPoint. The sentinels are 500 and 1000, and they are the defaults of the CurrentPoint and HoverPoint fields, so they are probably the invalid values that a key or mouse handler would really pass. I use the named constants so that the test follows the header if the numbers ever change.

For MoveSelection I want absolute numbers first. The rectangle starts at (10, 5) to (60, 40) and the move asks for -30 on both axes at once. Only 10 units are free on the left and 5 at the top, so the rectangle should become (0, 0) to (50, 35), and the selected point in its corner should land on (0, 0). Requesting both axes in one call also checks that each axis is limited separately.

The second call in that test asks for +300 on both axes. The right edge is then at 50 and the bottom edge at 35, which leaves 205 and 220 units. The upper left corner and the selected point should therefore both be at (205, 220), with the opposite corner at (255, 255). This shows that the selection leaves the border it was pressed against and keeps its size. An unselected point at (200, 200) must stay where it is through both calls.

The main difference from SdvigXY is the drag start. SdvigXY moves it to the cursor, and the end of the left and top border test already confirms that with DragStartY at 83. MoveSelection must leave it alone. I start it at (100, 120), with unequal values so that a mix-up of the axes would show, and check it after both moves.

The header defines MoveSelection by reference to SdvigXY, so fixed numbers alone do not pin the relation. A separate test gives both functions identical copies of the state and points, drags one by moving the cursor from the start by (dx, dy), and moves the other by the same offset. The points and the four rectangle fields must then agree. I considered replacing the fixed numbers with this comparison, but if the two functions share code, and they probably do, a shared error would satisfy the comparison. The absolute results guard against that.

The offsets for the comparison are chosen around a rectangle from (40, 50) to (180, 200). The move (7, -4) fits. The move (-60, 90) is limited to -40 and 55, and (90, -100) is limited to 75 and -50. The selection also contains a point at (254, 1), outside the rectangle, because the right and bottom border test treats such a point as a legitimate case that stops on its own. With the cursor starting at (120, 120), all destinations stay inside the field, so the comparison needs no assumption about distant cursor positions.

FigureChanged and TakeLastCopy belong in one test, since the first reads what the second writes. I fill FigureX with 70 and FigureY with 180 while LastX and LastY are still zero, so a change must be reported. After TakeLastCopy the last copy must hold 70 and 180, the figure must be untouched, and no change may be reported. The different fill values matter: with equal ones, a copy that swapped the axes would pass.

After that, the smallest possible differences are the interesting ones. For points 0 and 255 I change X by one unit, expect a reported change, restore X, change Y by one unit and expect a change again. Once Y is restored, the figure must count as unchanged. A comparison that skips the last point or looks at only one axis would be caught here.

Building the figure needs a small helper beside Filled and Area, which fills both figure arrays and leaves the other FigureData fields at their defaults. I prefer this to extending Area, because the selection tests only need an EditorState and should not carry the picture buffer along. Array comparisons go through QVERIFY with the equality of std::array, while the coordinates of moved points and, in the comparison with the drag, the rectangle fields use QCOMPARE, as the neighbouring tests do, so that a failure prints the two values.

The opening comment says that two small helpers exist and lists the covered operations, and both statements become outdated, so I bring it in line. The new slots go into the class in the order of their definitions. The present tests keep their bodies and expectations. The one thing I still have to confirm is that all four functions meet their documented contracts when the suite is built. If a new check fails, I would treat that as a finding about the function and would not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the editing helpers in lp, with no window shown. They cover turning a pixel into
- * a field position, searching for a point near the cursor, selecting by rectangle, and moving the
- * selection with SdvigXY. Two small helpers build coordinate arrays and an EditorState, each test
- * places a few points and checks the results.
+ * a field position, searching for a point near the cursor, nudging one point, selecting by
+ * rectangle, moving the selection with SdvigXY and MoveSelection, and detecting a changed figure.
+ * Three small helpers build coordinate arrays, an EditorState and a FigureData, each test places a
+ * few points and checks the results.
  */
 #include <QtTest>
 
@@ -33,6 +34,15 @@
     return s;
 }
 
+// Every point of the figure is set to (x, y); the last copy and the other fields keep their
+// defaults.
+FigureData Figure(uint8_t x, uint8_t y) {
+    FigureData d;
+    d.FigureX = Filled(x);
+    d.FigureY = Filled(y);
+    return d;
+}
+
 }  // namespace
 
 class TestEditCore : public QObject {
@@ -41,9 +51,13 @@
   private slots:
     void fieldFromPixel();
     void searchPoint();
+    void nudgePointClampsAndIgnoresOtherIndices();
     void selectAreaNormalisesAndIncludesBounds();
     void selectionStopsAtLeftAndTopBorder();
+    void moveSelectionStopsAtBordersAndKeepsDragStart();
     void selectionStopsAtRightAndBottomBorder();
+    void moveSelectionMatchesDrag();
+    void figureChangedUntilLastCopyTaken();
 };
 
 void TestEditCore::fieldFromPixel() {
@@ -92,6 +106,31 @@
     QCOMPARE(SearchPoint(x, y, 50, 50, true, true), -1);
     x[127] = y[127] = 50;
     QCOMPARE(SearchPoint(x, y, 50, 50, true, false), 127);
+}
+
+void TestEditCore::nudgePointClampsAndIgnoresOtherIndices() {
+    // A plain step, a step past two borders, and an offset larger than the whole field.
+    const struct {
+        int x, y, dx, dy, toX, toY;
+    } cases[] = {{100, 100, 1, -1, 101, 99}, {2, 253, -5, 5, 0, 255}, {255, 0, -300, 300, 0, 255}};
+    Coords x = Filled(50), y = Filled(60);
+    for (int c : {0, 255}) {
+        for (const auto& t : cases) {
+            x[c] = uint8_t(t.x);
+            y[c] = uint8_t(t.y);
+            NudgePoint(x, y, c, t.dx, t.dy);
+            QCOMPARE(x[c], uint8_t(t.toX));
+            QCOMPARE(y[c], uint8_t(t.toY));
+            // With the point put back, the arrays show that no other point moved.
+            x[c] = 50;
+            y[c] = 60;
+            QVERIFY(x == Filled(50) && y == Filled(60));
+        }
+    }
+    for (int c : {-1, kPointCount, kNoCurrentPoint, kNoHoverPoint}) {
+        NudgePoint(x, y, c, 5, 5);
+        QVERIFY(x == Filled(50) && y == Filled(60));
+    }
 }
 
 void TestEditCore::selectAreaNormalisesAndIncludesBounds() {
@@ -156,6 +195,30 @@
     QCOMPARE(s.DragStartY, 83);
 }
 
+void TestEditCore::moveSelectionStopsAtBordersAndKeepsDragStart() {
+    EditorState s = Area(10, 5, 60, 40, 100, 120);
+    Coords x = Filled(200), y = Filled(200), mask = Filled(0);
+    x[3] = 10;
+    y[3] = 5;
+    mask[3] = 1;
+
+    // 30 to the left and up: X stops after 10, Y after 5.
+    MoveSelection(s, x, y, mask, -30, -30);
+    QVERIFY(s.AreaX1 == 0 && s.AreaY1 == 0 && s.AreaX2 == 50 && s.AreaY2 == 35);
+    QCOMPARE(x[3], uint8_t(0));
+    QCOMPARE(y[3], uint8_t(0));
+
+    // To the opposite corner: 205 and 220 are left.
+    MoveSelection(s, x, y, mask, 300, 300);
+    QVERIFY(s.AreaX1 == 205 && s.AreaY1 == 220 && s.AreaX2 == 255 && s.AreaY2 == 255);
+    QCOMPARE(x[3], uint8_t(205));
+    QCOMPARE(y[3], uint8_t(220));
+
+    QVERIFY(x[0] == 200 && y[0] == 200);
+    QCOMPARE(s.DragStartX, 100);
+    QCOMPARE(s.DragStartY, 120);
+}
+
 void TestEditCore::selectionStopsAtRightAndBottomBorder() {
     // The right and bottom edges leave room for 5 and 3.
     EditorState s = Area(200, 220, 250, 252, 10, 10);
@@ -189,5 +252,51 @@
     QCOMPARE(y[7], uint8_t(253));
 }
 
+void TestEditCore::moveSelectionMatchesDrag() {
+    const EditorState start = Area(40, 50, 180, 200, 120, 120);
+    Coords x = Filled(90), y = Filled(90), mask = Filled(0);
+    x[1] = 40;
+    y[1] = 50;
+    // Selected but outside the rectangle, next to the right and top borders.
+    x[2] = 254;
+    y[2] = 1;
+    mask[1] = mask[2] = 1;
+
+    // The rectangle has room for the first move; the other two stop it on both axes.
+    const std::pair<int, int> moves[] = {{7, -4}, {-60, 90}, {90, -100}};
+    for (auto [dx, dy] : moves) {
+        EditorState dragged = start, moved = start;
+        Coords dragX = x, dragY = y, moveX = x, moveY = y;
+        SdvigXY(dragged, dragX, dragY, mask, start.DragStartX + dx, start.DragStartY + dy);
+        MoveSelection(moved, moveX, moveY, mask, dx, dy);
+        QVERIFY(moveX == dragX && moveY == dragY);
+        QCOMPARE(moved.AreaX1, dragged.AreaX1);
+        QCOMPARE(moved.AreaY1, dragged.AreaY1);
+        QCOMPARE(moved.AreaX2, dragged.AreaX2);
+        QCOMPARE(moved.AreaY2, dragged.AreaY2);
+    }
+}
+
+void TestEditCore::figureChangedUntilLastCopyTaken() {
+    // X and Y differ, so a copy with the axes swapped would show.
+    FigureData d = Figure(70, 180);
+    QVERIFY(FigureChanged(d));
+    TakeLastCopy(d);
+    QVERIFY(d.LastX == Filled(70) && d.LastY == Filled(180));
+    QVERIFY(d.FigureX == Filled(70) && d.FigureY == Filled(180));
+    QVERIFY(!FigureChanged(d));
+
+    // One unit on one axis of the first or last point is enough.
+    for (int i : {0, 255}) {
+        d.FigureX[i] = 71;
+        QVERIFY(FigureChanged(d));
+        d.FigureX[i] = 70;
+        d.FigureY[i] = 181;
+        QVERIFY(FigureChanged(d));
+        d.FigureY[i] = 180;
+        QVERIFY(!FigureChanged(d));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditCore)
 #include "test_editcore.moc"
